Several end-to-end tests of the configuration window can pass even though the gesture or value they are about had no effect. The cancel test succeeds if the microcontroller is never found in its list. The assistant test does not check that the assistant opened or that the C source really changed. The build after the foreign makefile only has to exit with 0, whatever chip it was compiled for.

Make these tests fail in such cases. Also cover the same microcontroller choice confirmed with OK, so that the cancel test has a counterpart. The existing checks must stay.

The weakest spot is the cancel test. It writes a makefile for atmega8, looks up "ATMega32" in `ComboBoxChip`, passes the result to `OutilsFenetres::choisir`, clicks `CommandButtonAnnuler` and compares the makefile with `original`. The makefile is expected to be unchanged, so a gesture that does nothing gives exactly the same result as a cancel that works.

That can happen silently. `findText` without flags is an exact, case-sensitive comparison and returns -1 when no entry matches. `choisir` takes that -1 without complaint, calls `setCurrentIndex(-1)` and emits `activated(-1)`. If the list spelled the entry "ATmega32", with a lowercase m as in the "ATmega328P" used by the assistant test, the present lines would select nothing, cancel, and report success. With a case-insensitive lookup, both "ATMega32" and "ATmega32" find the row, and a name that is missing altogether stops the helper with a failure message.

So I want one helper in the anonymous namespace that makes the choice for both tests. It looks the name up with `Qt::MatchFixedString`, which compares whole strings without regard to case, so "ATmega32" cannot match "ATmega328P". It asserts that the row exists and that it is not already the current one, then checks that the list shows the name afterwards. I also considered putting this check into `choisir` itself, but that function is shared by other window tests and works on any list, so the stricter rule belongs here.

The helper uses fatal assertions, and in a void function these only leave the helper. The gesture then goes on to click OK or Annuler, so the window still closes and `configurer` still returns. This matters because the command blocks until the window is closed: an early return from the whole gesture would turn a clear failure into a hang.

Requiring a different row raises a question for the assistant test. Its makefile sets only `F_CPU =`, so the starting microcontroller is whatever the default configuration holds. The title comment says the MCU is changed, but nothing in the test guarantees it. I will set `MCU =` to atmega8 there as well, as the cancel test already does. The move to atmega328p is then real whatever the default configuration contains, and `F_CPU` stays at 16000000L.

Even with a verified row, the cancel test only shows that nothing was written. It needs a positive counterpart: the same starting makefile and the same choice, followed by `CommandButtonOK`. The result must contain the line `MCU = atmega32` and no longer the line `MCU = atmega8`. Together, the two tests show that the button makes the difference. I keep this as a separate test with its own `EssaiConfiguration`, because its constructor resets the shared state, whereas a second run in the same fixture could inherit values from the first.

The cancel test also creates an `EnregistreurMessages` and never looks at it. The recorder answers any box with its default button, so an unexpected question or a missing-key message would go unnoticed. The starting makefile is the default configuration with one value replaced, so reading it should raise no message, and I expect cancelling to ask nothing. I will check `aucunMessage` there and in the OK counterpart.

In the assistant test, the action on the modal window is scheduled through `quandModale`, which runs it from a zero-delay timer. If `CBAssistant` opened nothing, the click would return, `f.isVisible()` would still be true and the gesture would carry on to OK. The timer might fire later in another event loop or not at all, so the failure could be missing or appear in the wrong place. A local boolean set inside the action, and checked just after the click, ties the failure to the step that caused it.

The last weak point in that test is the C source. The present check only asks that Clignotant.c contain "atmega328p" at the end. That proves a replacement only if the example did not already contain the name, and the test does not establish this. Reading the file before the gesture and requiring different contents afterwards settles it without assuming anything about the example. The check for "atmega328p" stays, since a changed file could still be written for the wrong chip.

The build checks are uneven too. The two later builds look in the log for `-mmcu=` followed by the chip and `-DF_CPU=` followed by the frequency, but the one after the foreign makefile only requires exit code 0. A build for some other chip that happens to accept the example would pass. For this makefile, atmega16 at 16000000 Hz, the log should contain `-mmcu=atmega16 -DF_CPU=16000000UL`. The space after the chip name also rules out a longer name such as atmega168.

Rather than copy those lines a third time, I will put the build and its log check into one helper that takes the chip and the frequency. The existing expectations carry over as they are: atmega644p with 20000000 and atmega328p with 16000000, each followed by UL. On failure the helper still prints the whole log, which is what someone needs to diagnose a compiler error. The make status stays a fatal assertion inside the helper, and each call is the last statement of its test, so nothing runs after a failed build.

I expect the program to satisfy all of this as it stands, since these tests only demand evidence of what their comments already claim. The one point that still has to be checked by running them is that a plain choice followed by OK, without the assistant in between, writes the lowercase name. The assistant test already expects `MCU = atmega328p` from the same kind of choice, so it very probably does.

@@ -27,6 +27,28 @@
               CodeSortie::Succès);
 }
 
+// Choisit un microcontrôleur dans sa liste, sans égard à la casse du nom affiché. Un nom absent ou
+// déjà choisi est un échec : la suite du test ne prouverait plus rien. Le geste de l'appelant
+// continue quand même, pour fermer la fenêtre.
+void choisirMicroContrôleur(const FenConfiguration& f, const QString& nom) {
+    auto* mcu = enfant<QComboBox>(&f, "ComboBoxChip");
+    ASSERT_NE(mcu, nullptr);
+    const int ligne = mcu->findText(nom, Qt::MatchFixedString);
+    ASSERT_GE(ligne, 0) << nom.toStdString() << " absent de la liste";
+    ASSERT_NE(ligne, mcu->currentIndex()) << nom.toStdString() << " déjà choisi";
+    OutilsFenetres::choisir(mcu, ligne);
+    EXPECT_EQ(mcu->currentText().compare(nom, Qt::CaseInsensitive), 0) << mcu->currentText().toStdString();
+}
+
+// « make all » sur le projet d'essai : il réussit, et compile pour ce composant à cette fréquence.
+void construire(const EssaiConfiguration& essai, const QString& microContrôleur, const QString& hertz) {
+    QString journal;
+    ASSERT_EQ(make(essai.projet(), {"all"}, &journal), 0) << journal.toStdString();
+    const QString options = "-mmcu=" + microContrôleur + " -DF_CPU=" + hertz + "UL";
+    EXPECT_TRUE(journal.contains(options)) << options.toStdString() << " absent de :\n"
+                                           << journal.toStdString();
+}
+
 } // namespace
 
 // Makefile étranger au modèle classique : valeurs reportées, chaque clé absente signalée une fois.
@@ -52,8 +74,7 @@
     // Le nouveau makefile vient de la configuration par défaut, pas des règles de l'autre.
     EXPECT_FALSE(écrit.contains("AVRDUDE_WRITE_FLASH"));
 
-    QString journal;
-    EXPECT_EQ(make(essai.projet(), {"all"}, &journal), 0) << journal.toStdString();
+    construire(essai, "atmega16", "16000000");
 }
 
 // Annuler : le programme se termine et le makefile du projet reste tel quel.
@@ -63,11 +84,26 @@
     const QByteArray original = EssaiConfiguration::makefileAvec({{"MCU =", "atmega8"}});
     essai.écrireMakefile(original);
     configurer(essai, [](FenConfiguration& f) {
-        auto* mcu = enfant<QComboBox>(&f, "ComboBoxChip");
-        OutilsFenetres::choisir(mcu, mcu->findText("ATMega32"));
+        choisirMicroContrôleur(f, "ATmega32");
         QTest::mouseClick(enfant(&f, "CommandButtonAnnuler"), Qt::LeftButton);
     });
+    EXPECT_TRUE(aucunMessage(messages));
     EXPECT_EQ(essai.makefileÉcrit(), original);
+}
+
+// Le même choix, suivi de OK : le makefile change. Annuler avait donc bien un choix à abandonner.
+TEST(ConfigurationBoutEnBout, LeMêmeChoixSuiviDeOKChangeLeMakefile) {
+    EssaiConfiguration essai;
+    EnregistreurMessages messages;
+    essai.écrireMakefile(EssaiConfiguration::makefileAvec({{"MCU =", "atmega8"}}));
+    configurer(essai, [](FenConfiguration& f) {
+        choisirMicroContrôleur(f, "ATmega32");
+        QTest::mouseClick(enfant(&f, "CommandButtonOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(aucunMessage(messages));
+    const QByteArray écrit = essai.makefileÉcrit();
+    EXPECT_TRUE(écrit.contains("\nMCU = atmega32\n"));
+    EXPECT_FALSE(écrit.contains("\nMCU = atmega8\n"));
 }
 
 // Modèle « Mfile » (exemples en commentaire, ligne indentée, commentaire après la valeur, CR LF) :
@@ -90,9 +126,7 @@
     for (const char* ligne : {"\nOPT = s\n", "\nFORMAT = ihex\n", "\nAVRDUDE_PORT = usb"})
         EXPECT_TRUE(écrit.contains(ligne)) << ligne;
 
-    QString journal;
-    ASSERT_EQ(make(essai.projet(), {"all"}, &journal), 0) << journal.toStdString();
-    EXPECT_TRUE(journal.contains("-mmcu=atmega644p -DF_CPU=20000000UL")) << journal.toStdString();
+    construire(essai, "atmega644p", "20000000");
 }
 
 // MCU changé, puis « Remplacer l'existant » de l'assistante ouverte par son bouton, puis OK.
@@ -102,23 +136,28 @@
     for (const char* f : {"Configuration.xml", "image/ongletcourant.ico"})
         essai.copierConstruit(QString::fromUtf8(f));
     // F_CPU suffixé à la façon du C : lu, gardé, et construit.
-    essai.écrireMakefile(EssaiConfiguration::makefileAvec({{"F_CPU =", "16000000L"}}));
+    essai.écrireMakefile(EssaiConfiguration::makefileAvec({{"MCU =", "atmega8"}, {"F_CPU =", "16000000L"}}));
+    const QString source = essai.projet() + "/Clignotant.c";
+    const QByteArray sourceAvant = lireFichier(source);
     EnregistreurMessages messages;
     messages.réponses = {RéponseMessage::Oui};
+    bool assistanteOuverte = false;
     configurer(essai, [&](FenConfiguration& f) {
-        auto* mcu = enfant<QComboBox>(&f, "ComboBoxChip");
-        OutilsFenetres::choisir(mcu, mcu->findText("ATmega328P"));
-        OutilsFenetres::quandModale<FeuilleAssistante>([](FeuilleAssistante* a) {
+        choisirMicroContrôleur(f, "ATmega328P");
+        OutilsFenetres::quandModale<FeuilleAssistante>([&assistanteOuverte](FeuilleAssistante* a) {
+            assistanteOuverte = true;
             a->SSTab1->setCurrentIndex(3);
             QTest::mouseClick(enfant(a, "BTLRemplacerExistant"), Qt::LeftButton);
         });
         QTest::mouseClick(enfant(&f, "CBAssistant"), Qt::LeftButton);
+        EXPECT_TRUE(assistanteOuverte);
         EXPECT_TRUE(f.isVisible());
         QTest::mouseClick(enfant(&f, "CommandButtonOK"), Qt::LeftButton);
     });
     EXPECT_TRUE(essai.makefileÉcrit().contains("\nMCU = atmega328p\n"));
-    EXPECT_TRUE(lireFichier(essai.projet() + "/Clignotant.c").contains("atmega328p"));
-    QString journal;
-    ASSERT_EQ(make(essai.projet(), {"all"}, &journal), 0) << journal.toStdString();
-    EXPECT_TRUE(journal.contains("-mmcu=atmega328p -DF_CPU=16000000UL")) << journal.toStdString();
+    // Le programme d'exemple a bien été remplacé, et par celui du composant choisi.
+    const QByteArray sourceAprès = lireFichier(source);
+    EXPECT_NE(sourceAprès, sourceAvant);
+    EXPECT_TRUE(sourceAprès.contains("atmega328p"));
+    construire(essai, "atmega328p", "16000000");
 }
